The particle description tests promise more than they check. The bad-value test says that each case except the counts leaves the whole description at its defaults, but it compares six fields, so a value that ends up in any other field passes unnoticed. The empty-map test has the same gap. Make both tests judge the complete description. Also cover bad values for more keys, including a count just past the cap, and check that a single valid key, written as text, changes its own field and no other. Reader behaviour stays as it is.

The bad-value test feeds one key at a time to `readParticleDescription` and then looks at `maxParticles`, `speed`, `duration`, `emitterMode`, `blend` and `emissionRate`. The comment above the tests says that single values are used so that any other change in the result stands out. That holds only for a change in one of those six fields. `ParticleDescription` has many more: sizes, radii, colours, rotations, accelerations and their variances.

The kind of mistake that matters here is a key wired to the wrong field. The reader turns a long list of similar key names into a long list of similar field names, so a base value can easily be stored in its variance or the start value in the end value. Such a mistake leaves the checked field at its default, which is exactly what the bad-value test expects to see.

Take `{"speed", inf}` as an example. Suppose the reader rejected the infinity for `speed` but let it through into `speedVariance`. Under the present loop `d.speed` is 0, the other five fields are at their expected values, and the case passes. With a comparison of the whole description, `speedVariance` is infinite where 0 is expected, and the case fails under a trace that names the key.

The natural tool would be an equality operator on `ParticleDescription`, but the struct does not declare one, and adding it would change a header for the sake of a test. It would also report only that two descriptions differ. A helper in the anonymous namespace, `expectSameDescription`, with one `EXPECT_EQ` per field, needs nothing from outside and names the field that is wrong. Because these are EXPECT checks and not ASSERT checks, a value that reaches two fields shows both failures.

Exact float comparison is right in this helper. The values it sees are either defaults that nobody has computed with, or small numbers such as 2.5 and 60 that a float holds exactly. A tolerance would add nothing there. `Vec2`, `Color4F` and `BlendFunc` all have an equality operator, so they can be compared as a unit and need no line per component.

The weak point of such a helper is that it compares with a default-constructed `ParticleDescription`. If somebody changed a default in the struct, both sides would move together. The literal checks in the empty-map test therefore have to stay, since they pin the defaults independently of the struct. The loop currently holds a literal check that `speed` is 0, and I move that literal to the empty-map test so that it is not lost when the loop switches to the helper.

In the loop, the expected description starts from the defaults and takes `maxParticles` from the case. That keeps the `Case` struct as it is, with the count as its one stored expectation. The comment on that member says that the other expectations are fixed in the loop, which should now say that the other fields are expected at their defaults.

The case table is also thin on keys. Its non-finite and oversized float values go to `speed` only, plus a NaN for the count. The documented rule is that a non-finite number keeps the default, for any key. I add an infinite `particleLifespan`, a negative infinity for `angle`, NaN for `startColorRed` and `finishParticleSize`, and 1e300 for `gravityx`. Two of these have defaults that are not zero: the red channel stays at 1 and the finish size stays at the marker -1, so a reader that fell back to a plain 0 would fail.

The remaining additions follow the same documented rules from the other side. An `emitterType` of -1 is below the known modes, whereas the existing case uses 7, which is above them. An unknown `blendFuncDestination` complements the existing unknown source factor. A count of 100001 is just past the cap of 100000 and must come back as 100000, whereas 5000000 is so far out that a cap check with a slightly wrong limit could still pass. I leave out an infinite count, because the contract says both that non-finite numbers keep the default and that the count is clamped, so the expected value is not clear.

The lifespan case makes one existing comment inaccurate. It says that no case gives a lifespan, which is why the count at the cap yields a rate of zero. With an infinite `particleLifespan` in the table, the accurate wording is that no case gives a usable lifespan. The conclusion still holds: in that case the lifespan keeps its default of 0 and the count is 0 too, so the expected rate remains 0.

Rejecting bad values is only half of the story, because a reader that ignored a key entirely would pass the bad-value test. A separate test should therefore pass one good key at a time and require that exactly one field changes. A pointer to a float member in each case keeps this short, since the expected description is the default with that one member set. I write the values as strings, so the test also exercises the lenient reading of numbers.

For `{"duration", "2.5"}` the expected description has `duration` 2.5 and everything else at its default. `{"maxRadius", "40"}` must set `startRadius` to 40 and leave `endRadius` at 0, and `{"minRadius", "5"}` must do the reverse. If the two radii were swapped, both cases would fail with the field names in the message. `{"radialAccelVariance", "3"}` guards against the base and variance mix-up, because `radialAcceleration` has to stay at 0. I keep to keys that the tests already use, so that no key spelling is guessed.

The large test that reads many keys at once does not suit the helper, because its expected description would be a second copy of most of its checks. One small addition is worthwhile there. It checks that the alpha of `finishColorVariance` is 0.75, but a variance key that also leaked into `finishColor` would go unnoticed at that point. Requiring `finishColor` to stay white closes that gap next to the check it belongs to.

The comment above the tests needs to match the new order. The test with single good keys goes before the one with bad values, so it becomes the third and the bad-value test the fourth. The remark that nothing is shared between the tests should speak of state, since they now share a helper function. The expectations rest on the documented reading rules and on checks that already exist, so I expect them to hold with the current reader, but the suite still has to be run to confirm it.

@@ -9,11 +9,56 @@
 namespace pw {
 namespace {
 
+// Compares every field, so that a value landing in a neighbouring field fails as well. Floats are
+// compared exactly: the values used here are copied, never computed.
+void expectSameDescription(const ParticleDescription& actual, const ParticleDescription& expected)
+{
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.lifeVariance, expected.lifeVariance);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVariance, expected.startColorVariance);
+    EXPECT_EQ(actual.finishColor, expected.finishColor);
+    EXPECT_EQ(actual.finishColorVariance, expected.finishColorVariance);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+    EXPECT_EQ(actual.finishSize, expected.finishSize);
+    EXPECT_EQ(actual.finishSizeVariance, expected.finishSizeVariance);
+    EXPECT_EQ(actual.sourcePosition, expected.sourcePosition);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    EXPECT_EQ(actual.rotationStart, expected.rotationStart);
+    EXPECT_EQ(actual.rotationStartVariance, expected.rotationStartVariance);
+    EXPECT_EQ(actual.rotationEnd, expected.rotationEnd);
+    EXPECT_EQ(actual.rotationEndVariance, expected.rotationEndVariance);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_EQ(actual.emitterMode, expected.emitterMode);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_EQ(actual.radialAccelerationVariance, expected.radialAccelerationVariance);
+    EXPECT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_EQ(actual.tangentialAccelerationVariance, expected.tangentialAccelerationVariance);
+    EXPECT_EQ(actual.rotationIsDir, expected.rotationIsDir);
+    EXPECT_EQ(actual.startRadius, expected.startRadius);
+    EXPECT_EQ(actual.startRadiusVariance, expected.startRadiusVariance);
+    EXPECT_EQ(actual.endRadius, expected.endRadius);
+    EXPECT_EQ(actual.endRadiusVariance, expected.endRadiusVariance);
+    EXPECT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_EQ(actual.rotatePerSecondVariance, expected.rotatePerSecondVariance);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    EXPECT_EQ(actual.textureImageData, expected.textureImageData);
+}
+
 // Each test hands a map of keys to readParticleDescription and compares the fields of the
 // description that comes back. The first fills many keys with mixed value types, the second passes
-// an empty map to pin the defaults, and the third passes a single bad value at a time so that any
-// other change in the result stands out. Nothing is shared between the tests, and no file or node
-// is needed.
+// an empty map to pin the defaults, the third passes a single good key at a time and the fourth a
+// single bad value at a time, so that any other change in the result stands out. The tests share
+// no state, and no file or node is needed.
 TEST(ParticleDescriptionTest, ReadsTheToolKeysLeniently)
 {
     VariantMap dict{
@@ -57,6 +102,8 @@
     // Both spellings are in the map with different values, so 0.75 rather than 0.5 shows which one
     // was read.
     EXPECT_FLOAT_EQ(d.finishColorVariance.a, 0.75f);
+    // A variance key touches the variance alone, so the finish colour itself stays white.
+    EXPECT_EQ(d.finishColor, (Color4F{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(d.startSize, 12.0f);
     // A finish size of -1 is a marker for "same as the start size", not a size to clamp to zero.
     EXPECT_EQ(d.finishSize, ParticleDescription::kSizeSameAsStart);
@@ -88,11 +135,36 @@
     EXPECT_EQ(d.finishColor, (Color4F{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(d.emissionRate, 0.0f);
     EXPECT_TRUE(d.textureFileName.empty());
+    EXPECT_EQ(d.speed, 0.0f);
+    expectSameDescription(d, ParticleDescription{});
 
     // Without a rate the system is kept full: as many per second as fit in one life.
     d = readParticleDescription({{"maxParticles", 100}, {"particleLifespan", 4.0}}, "full.plist");
     // 100 particles over a life of 4 seconds make 100 / 4 = 25 per second.
     EXPECT_FLOAT_EQ(d.emissionRate, 25.0f);
+}
+
+TEST(ParticleDescriptionTest, OneKeyChangesOneField)
+{
+    struct Case {
+        const char* key;
+        VariantValue value;
+        float ParticleDescription::*field;
+        float expected;
+    };
+    const Case cases[] = {
+        {"duration", "2.5", &ParticleDescription::duration, 2.5f},
+        {"speed", "60", &ParticleDescription::speed, 60.0f},
+        {"maxRadius", "40", &ParticleDescription::startRadius, 40.0f},
+        {"minRadius", "5", &ParticleDescription::endRadius, 5.0f},
+        {"radialAccelVariance", "3", &ParticleDescription::radialAccelerationVariance, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ParticleDescription expected;
+        expected.*c.field = c.expected;
+        expectSameDescription(readParticleDescription({{c.key, c.value}}, "one.plist"), expected);
+    }
 }
 
 TEST(ParticleDescriptionTest, WildValuesAreClampedOrKeepTheDefault)
@@ -104,17 +176,25 @@
         const char* key;
         VariantValue value;
         // Only the count differs between cases, so it is the one expected value stored here; the
-        // other expectations are fixed in the loop.
+        // other fields are expected at their defaults.
         int maxParticles;
     };
     // Numbers out of range are either moved to the nearest limit, as with the counts, or dropped
     // for the default, as with an unknown emitter type or a blend factor that is not whole.
     const Case cases[] = {
         {"maxParticles", 5000000, ParticleDescription::kMaxParticlesCap},
+        {"maxParticles", 100001, ParticleDescription::kMaxParticlesCap}, // just past the cap
         {"maxParticles", -3, 0},
         {"maxParticles", nan, 0},
         {"speed", inf, 0},
         {"speed", 1e300, 0}, // past float: would be inf
+        {"gravityx", 1e300, 0},
+        {"particleLifespan", inf, 0},
+        {"angle", -inf, 0},
+        {"startColorRed", nan, 0},      // back to 1, not to 0
+        {"finishParticleSize", nan, 0}, // back to the marker -1
+        {"emitterType", -1, 0},
+        {"blendFuncDestination", 12345, 0},
         {"duration", -7.0, 0},
         {"emitterType", 7, 0},
         {"blendFuncSource", 12345, 0},
@@ -124,14 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.asString());
         ParticleDescription d = readParticleDescription({{c.key, c.value}}, "wild.plist");
-        EXPECT_EQ(d.maxParticles, c.maxParticles);
-        EXPECT_EQ(d.speed, 0.0f);
-        EXPECT_EQ(d.duration, ParticleDescription::kDurationForever);
-        EXPECT_EQ(d.emitterMode, ParticleEmitterMode::GRAVITY);
-        EXPECT_EQ(d.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-        // No case gives a lifespan, so even the count at the cap yields a rate of zero instead of
-        // a derived one.
-        EXPECT_EQ(d.emissionRate, 0.0f);
+        // No case gives a usable lifespan, so even the count at the cap yields a rate of zero
+        // instead of a derived one.
+        ParticleDescription expected;
+        expected.maxParticles = c.maxParticles;
+        expectSameDescription(d, expected);
     }
 }
 
